Rework how group records are written, so that the rules of each operation can be read in one place. Today the order of a deletion sits in one long condition, add and rename each repeat the tree rebuild and the outcome, and the step for the users reports success for a cancelled deletion, so safety rests on the caller having checked first. A cancelled choice should count as a refusal there too, and the order of a deletion should be plain to follow. Statements, their order, messages, results and tree rebuilds must stay as they are for callers.

The code that writes group records works, but its rules are hard to see. Adding a group, renaming it and deleting it each mix three concerns: which columns or conditions go into a statement, in which order the statements run, and what happens afterwards to the tree and the result. I want these concerns apart, because the program has no transaction around a cascade. The order of the calls is therefore the only protection against users left in a group that is gone.

The deletion is the most fragile part. `DeleteGroup` computes `deleted` from one `&&` chain: the choice is not `Cancel`, `CheckEditRight` agrees, `applyToUsers` succeeds, and `DeleteByInt` removes the `tGroup` row. A separate `if (deleted)` then removes the schedule rows. The comment above the function has to explain how the short-circuit evaluation carries the cascade, which is a sign that the expression does not explain itself.

There is also a real trap inside that chain. `applyToUsers` runs a statement for `Keep` and for `Remove`, but `NoUsers` and `Cancel` share one `break` and both end in `return true`. For `NoUsers` this is right, because nothing has to be done and the cascade may go on. For `Cancel` it is wrong as an answer, because the operator refused the deletion and the helper still reports success. Only the first operand of the chain prevents harm, so a later reordering of the operands could delete the group row after a cancelled question.

I separate the two cases. `NoUsers` returns true directly, and `Cancel` falls to a final `return false`. I still check for `Cancel` at the start of the deletion, before the right is asked. Without that check, an operator who cancels and lacks the delete right would be shown the refusal message from `CheckEditRight`, which does not happen today. The answer in `applyToUsers` is thus a second barrier and not a replacement for the first.

The steps themselves move into a helper, `deleteGroupRows`, with one early return for each condition. The order stays the same: the choice, the right, the users' statement, the group row, the schedule rows. The result of the last call is still ignored on purpose, because the return value speaks for the group row alone. `DeleteGroup` then keeps only what happens in every case, which is switching the pane to the facility view, rebuilding the tree and returning the result.

I considered a generic runner that takes a list of callables and stops at the first failure. It would suit the rename and part of the deletion, but the deletion has a last step whose failure does not count, and that exception would need a flag or a second list. With five steps at most, plain early returns say the same thing with less machinery, and a debugger can stop at each of them.

Reversing the order, so that the group row goes before the users, is not an option either. If the users' statement then failed, users would refer to a group that no longer exists. The present order can leave users unassigned while the group row survives, but that state is consistent and the operator can repeat the deletion. I keep this property and do not try to undo the users' statement after a failure, since the old membership is no longer known at that point.

Adding and renaming share more than they show. Both build a `ParamBuilder` with `id` and `name`, both return `SaveOutcome::NotWritten` on a failure, and both call `RefreshTree` before returning `SaveOutcome::Written`. I put the two columns into `groupRowParams` and the ending into `finishSave`, which takes the success of the writes as a `bool`. The rule that the tree is rebuilt only after a successful save then has one home for both operations.

Returning a `ParamBuilder` by value needs a moment of care, because its descriptors point into the builder. The header says that they stay valid while the builder lives and gains no column. `groupRowParams` therefore returns the builder without asking it for descriptors. Each caller stores it in a local variable and calls `descriptors()` there, so the builder outlives the statement that reads from it.

The rename keeps its second write, which sets `gid` in `tGroupSchedule` to the number that it already has. It looks redundant, but its result decides between `Written` and `NotWritten`, so removing it would alter what the dialog learns. I move it into `updateScheduleRows` and join the two writes with `&&`. Evaluation from left to right ensures that the schedule rows are not touched when the update of the group row fails.

The conditions deserve one spelling as well. The text `g_id = ` followed by the number is assembled in the probe and again in both users' statements, and `tUser` is written out three times, although the other two tables have constants. A small function, `columnEquals`, and a constant, `kUserTable`, cover these places and the `gid` condition of the rename. The number is always an `int`, so the text that results is the same as before.

Take group 4 with the choice `Keep`. The present lines run `update tUser set g_id = 0 where g_id = 4`, then delete the `tGroup` row with `id` 4, then the schedule rows with `gid` 4. The new lines produce exactly that text and that sequence. With `Cancel` for the same group, neither version asks for the right or runs a statement, and `DeleteGroup` returns false in both. The difference lies within `applyToUsers(4, GroupUsersChoice::Cancel)`, which yields true today and false afterwards.

Take a rename of group 4 to "Crew" as the second example. Today the group row is updated with `id` 4 and the new name, then the schedule rows matching `gid = 4` are updated, and the tree is rebuilt before `Written` is returned. Afterwards the same two updates feed `finishSave`, with the same outcome. If the second update fails, both versions return `NotWritten` without a rebuild, even though the new name is already stored. I leave that as it is, because the documented contract ties the rebuild to the second update.

No caller has to change, since the signatures and results of the public functions stay the same. A test should pin down the statements of a deletion in their order for `Keep`, `Remove` and `NoUsers`, and that `Cancel` causes no statement and no message about rights. It should also let each step fail in turn and check that the later ones do not run, while the facility view and the tree rebuild still follow. For a rename, a failing second update should give `NotWritten` and no rebuild. The existing tests probably cover much of this already, but I still have to check which failures they simulate.

@@ -3,7 +3,9 @@
  * FindGroup tells which numbers are taken, both for the list of addable numbers and for the check
  * before an insert. A deletion takes two calls: AskGroupUsersChoice looks for users and questions
  * the operator, and DeleteGroup carries out the choice it is handed without looking again. The
- * tree is rebuilt after a successful add or rename, and after any deletion attempt.
+ * tree is rebuilt after a successful add or rename, and after any deletion attempt. Two helpers
+ * carry these rules: finishSave ends an add or a rename, and deleteGroupRows runs the steps of a
+ * deletion in their order.
  */
 #include "core/records/GroupRecords.h"
 
@@ -23,6 +25,13 @@
 
 constexpr char kGroupTable[] = "tGroup";
 constexpr char kScheduleTable[] = "tGroupSchedule";
+constexpr char kUserTable[] = "tUser";
+
+// The condition for the rows whose column holds the number, such as "g_id = 4".
+std::string columnEquals(const char *column, int number)
+{
+    return std::string(column) + " = " + std::to_string(number);
+}
 
 // Fetches a column merely to learn whether a matching row exists; the value is dropped, and the
 // result keeps an empty group apart from a failed read.
@@ -30,22 +39,71 @@
 {
     SQLINTEGER group = 0;
     const ColumnDesc columns[] = {{"g_id", SQL_C_LONG, &group, sizeof group, nullptr}};
-    return SelectWhere("tUser", "g_id = " + std::to_string(number), columns);
+    return SelectWhere(kUserTable, columnEquals("g_id", number), columns);
 }
 
-// The users' statement of the choice; true when there is none to run.
+// The written columns of a group row, the same for an add and a rename.
+ParamBuilder groupRowParams(int number, const QString &name)
+{
+    ParamBuilder params;
+    params.integer("id", number);
+    params.text("name", name);
+    return params;
+}
+
+// Writes the group's number to its schedule rows; a rename leaves the number as it is.
+bool updateScheduleRows(int number)
+{
+    ParamBuilder params;
+    params.integer("gid", number);
+    return UpdateWhere(kScheduleTable, columnEquals("gid", number), params.descriptors());
+}
+
+// Ends an add or a rename: the tree is rebuilt only when every write succeeded.
+SaveOutcome finishSave(bool written)
+{
+    if (!written)
+        return SaveOutcome::NotWritten;
+    RefreshTree();
+    return SaveOutcome::Written;
+}
+
+// The users' statement of the choice; true when it succeeded or, for NoUsers, when there is none
+// to run. Cancel yields false, so that no later step can take it for a success.
 bool applyToUsers(int number, GroupUsersChoice choice)
 {
-    const std::string group = std::to_string(number);
+    const std::string users = columnEquals("g_id", number);
     switch (choice) {
     case GroupUsersChoice::Keep:
-        return ExecuteStatement("update tUser set g_id = 0 where g_id = " + group);
+        return ExecuteStatement(std::string("update ") + kUserTable + " set g_id = 0 where " +
+                                users);
     case GroupUsersChoice::Remove:
-        return ExecuteStatement("Delete from tUser where g_id = " + group);
+        return ExecuteStatement(std::string("Delete from ") + kUserTable + " where " + users);
     case GroupUsersChoice::NoUsers:
+        return true;
     case GroupUsersChoice::Cancel:
         break;
     }
+    return false;
+}
+
+// The steps of a deletion in their order: a step runs only when those before it succeeded. True
+// when the group row was deleted.
+bool deleteGroupRows(int number, GroupUsersChoice choice)
+{
+    // Before the right is asked: a cancelled deletion shows no refusal.
+    if (choice == GroupUsersChoice::Cancel)
+        return false;
+    // The users' statements are literal ones, which ask no authority of
+    // their own: ask it once before the first of them.
+    if (!CheckEditRight(EditKind::Delete))
+        return false;
+    if (!applyToUsers(number, choice))
+        return false;
+    if (!DeleteByInt(kGroupTable, "id", number))
+        return false;
+    // The result of the schedule rows is dropped: the return value speaks for the group row alone.
+    DeleteByInt(kScheduleTable, "gid", number);
     return true;
 }
 
@@ -91,28 +149,15 @@
         showMessage(kAlreadyRegistered);
         return SaveOutcome::Invalid;
     }
-    ParamBuilder params;
-    params.integer("id", number);
-    params.text("name", name);
-    if (!InsertRow(kGroupTable, params.descriptors()))
-        return SaveOutcome::NotWritten;
-    RefreshTree();
-    return SaveOutcome::Written;
+    ParamBuilder params = groupRowParams(number, name);
+    return finishSave(InsertRow(kGroupTable, params.descriptors()));
 }
 
 SaveOutcome RenameGroup(int number, const QString &name)
 {
-    ParamBuilder group;
-    group.integer("id", number);
-    group.text("name", name);
-    if (!UpdateById(kGroupTable, number, group.descriptors()))
-        return SaveOutcome::NotWritten;
-    ParamBuilder schedules;
-    schedules.integer("gid", number);
-    if (!UpdateWhere(kScheduleTable, "gid = " + std::to_string(number), schedules.descriptors()))
-        return SaveOutcome::NotWritten;
-    RefreshTree();
-    return SaveOutcome::Written;
+    ParamBuilder params = groupRowParams(number, name);
+    return finishSave(UpdateById(kGroupTable, number, params.descriptors()) &&
+                      updateScheduleRows(number));
 }
 
 GroupUsersChoice AskGroupUsersChoice(int number)
@@ -143,20 +188,11 @@
     return GroupUsersChoice::Cancel;
 }
 
-// The && chain carries the order of the cascade: a step runs only when those before it succeeded.
-// For NoUsers, applyToUsers runs no statement and returns true, so the chain goes on to the group
-// row. Cancel, a refused right or a failed users' statement ends the chain with the group row
-// untouched.
+// The facility view and the rebuilt tree follow whatever the steps achieved: a deletion that
+// stopped at the group row may already have changed the users.
 bool DeleteGroup(int number, GroupUsersChoice choice, TreeCommandSink &sink)
 {
-    // The users' statements are literal ones, which ask no authority of
-    // their own: ask it once before the first of them.
-    const bool deleted = choice != GroupUsersChoice::Cancel && CheckEditRight(EditKind::Delete) &&
-                         applyToUsers(number, choice) && DeleteByInt(kGroupTable, "id", number);
-    // The schedule rows go only once the group row is gone, and their result does not enter the
-    // return value, which speaks for the group row alone.
-    if (deleted)
-        DeleteByInt(kScheduleTable, "gid", number);
+    const bool deleted = deleteGroupRows(number, choice);
     sink.showView(PaneView::Facility);
     RefreshTree();
     return deleted;
